The live crew board test follows a single beacon: another player posts it, it appears, the poster closes it, and it goes. A board that emptied itself whenever any beacon closed would still pass. So would a board that stopped following the back end once its beacon subscription is retried. Please cover both situations against the real back end. When one of two players closes their beacon, the other player's beacon must stay on the board. After a retry, a beacon that was already open must be shown again, a newly posted one must appear, and both must leave once closed.

The present test posts one beacon through the createListing callable, waits for it with shows(id), and later closes it with a client write that sets status to closed. Apart from the check on the priority header, everything it asserts concerns that one id. This proves that a beacon can arrive and can leave, but it says nothing about what happens to the rest of the board when one leaves. It also never touches the subscription after the fixture has set it up.

The first gap is easy to see with values. Suppose a fault makes the board drop its whole list when the back end reports one beacon as closed. With only the beacon noted "Ambush at Checkmate" open, the item for its id becomes null, gone(id) is true, and the present test passes. With a second beacon noted "Escort to the gateway" open as well, the same fault makes board.item for the second id return null, and an EXPECT_NE against nullptr fails. Two beacons are the smallest setup that tells the two behaviours apart.

The second gap concerns MatchmakingState::retryListings. As the program declares it, the call puts the beacons back to loading and then subscribes again, and it serves the board's retry after an error. Fakes can check that a second watch is requested, but only the real repositories can show that a second Firestore listener delivers existing documents, new documents and removals. That is the purpose of this file, so the case belongs here.

Both cases need to post and close beacons more than once, and at present those steps are written out inside the one test. I move them into the fixture as postBeacon and closeBeacon. postBeacon keeps the same callable and the same fields, and only the poster and the note vary, so the existing test sends exactly what it sends today. Copying the ten-field JSON object into every new test would hide the one value that matters in each of them.

closeBeacon returns the grpc::Status instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so a refused write would then be followed by a pointless wait for a card that cannot leave. With the status returned, the existing ASSERT_TRUE(closed.ok()) stays in the test body and still prints the error message. In the two-beacon case, the close whose effect is the point of the case uses the same form, and all the other closes in the new tests use a plain EXPECT_TRUE on ok().

In the two-beacon case I use two different posters. The state counts a player's active beacons, so the back end probably limits how many one player may hold, and I do not want the test to depend on that limit. Separate posters also match the situation being described, in which one player's close must not affect another player's beacon. I wait for both cards before closing the first. Otherwise the final check could fail merely because the second card has not arrived yet. Once gone(closing) holds, I look up the remaining card directly, without a further wait, so a card that vanishes and later comes back is not silently accepted at that point.

In the retry case the order of the checks matters. Immediately after retryListings I assert that listingsLoaded() is false, and only then pump until it is true. Without the first assertion, the wait could be satisfied by the state from before the retry, and the card could simply be the old one. The assertion is safe because stream events reach their listeners as separate loop tasks, so nothing can be delivered between the call and the check. After loading, the earlier beacon has to be shown, then a beacon posted after the retry has to appear, and finally each has to leave when its poster closes it. The late beacon and the two closes show that the new listener is live and has not just delivered one snapshot.

I considered refresh() for this case and decided against it. It keeps the current beacons until the new subscription delivers, so there is no loading state to observe. It also waits 300 milliseconds of settle time on the loop, and whether pumpUntil advances virtual time that far would still have to be checked. retryListings gives a clear point from which everything shown comes from the new subscription.

The back end lives for the whole test program, so a beacon left open would still be on the board in a later test. Each new case therefore closes everything it posts when it runs to its end. These closes are also checks in their own right, because every one is followed by gone for the same id. If a fatal assertion stops a case early, a beacon can remain open, but the other tests look cards up by id and should not be disturbed by it.

I leave the existing checks on title, pulse, header and screenshot alone. Only the way the beacon is posted and closed moves, and the note "Ambush at Checkmate" stays the same because the title check compares against it. The opening comment also gets a few words saying that the listeners are covered after a retry. No production code changes, since the new cases pin down what the state and its repositories are already declared to do.

@@ -1,6 +1,6 @@
 // The crew board in the shell, rendered offscreen, over the real
 // repositories and the local back end: what other players do reaches the
-// board through the Firestore listeners.
+// board through the Firestore listeners, also after the board's retry.
 // g++ 12 reports a false maybe-uninitialized inside std::variant of the
 // stream events of record lists.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -55,6 +55,22 @@
         });
     }
 
+    // Opens a combat beacon with this note and gives its id.
+    std::string postBeacon(const bt::Player& poster, const std::string& note) {
+        const nlohmann::json data = {{"activity", "combat"}, {"role", ""},
+                                     {"language", "en"},     {"beaconType", "combat"},
+                                     {"reward", nullptr},    {"headcount", 3},
+                                     {"system", "Pyro"},     {"note", note},
+                                     {"ttlHours", 1},        {"requiresApproval", false}};
+        return bt::call(crew.process(), "createListing", data, poster)["id"].get<std::string>();
+    }
+    // The poster closes it with a client write, as the detail's close does.
+    grpc::Status closeBeacon(const bt::Player& poster, const std::string& id) {
+        return bt::commit(crew.process(), poster.idToken,
+                          {bt::updateWrite(crew.process(), "listings/" + id,
+                                           {{"status", "closed"}}, {"status"})});
+    }
+
     AppBackend& crew;
     bt::Player player;
     std::shared_ptr<testing::FakeAuthService> auth = std::make_shared<testing::FakeAuthService>();
@@ -64,12 +80,7 @@
 
 TEST_F(CrewBoardLiveUiTest, AnotherPlayersBeaconAppearsAndLeavesWhenClosed) {
     bt::Player other = crew.newPlayer("other");
-    const nlohmann::json data = {{"activity", "combat"}, {"role", ""},
-                                 {"language", "en"},     {"beaconType", "combat"},
-                                 {"reward", nullptr},    {"headcount", 3},
-                                 {"system", "Pyro"},     {"note", "Ambush at Checkmate"},
-                                 {"ttlHours", 1},        {"requiresApproval", false}};
-    const std::string id = bt::call(crew.process(), "createListing", data, other)["id"];
+    const std::string id = postBeacon(other, "Ambush at Checkmate");
 
     ASSERT_TRUE(shows(id));
     QQuickItem* title = board.itemIn(QString::fromStdString(id), "cardTitle");
@@ -80,13 +91,48 @@
     EXPECT_NE(board.item("priorityHeader"), nullptr);
     board.save("board_live_en");
 
-    // The poster closes it with a client write, as the detail's close does.
-    const auto closed = bt::commit(
-        crew.process(), other.idToken,
-        {bt::updateWrite(crew.process(), "listings/" + id, {{"status", "closed"}}, {"status"})});
+    const auto closed = closeBeacon(other, id);
     ASSERT_TRUE(closed.ok()) << closed.error_message();
     EXPECT_TRUE(gone(id));
 }
 
+TEST_F(CrewBoardLiveUiTest, ClosingOneBeaconLeavesAnotherPlayersBeacon) {
+    const bt::Player first = crew.newPlayer("first");
+    const bt::Player second = crew.newPlayer("second");
+    const std::string closing = postBeacon(first, "Ambush at Checkmate");
+    const std::string staying = postBeacon(second, "Escort to the gateway");
+    ASSERT_TRUE(shows(closing));
+    ASSERT_TRUE(shows(staying));
+
+    const auto closed = closeBeacon(first, closing);
+    ASSERT_TRUE(closed.ok()) << closed.error_message();
+    EXPECT_TRUE(gone(closing));
+    EXPECT_NE(board.item(QString::fromStdString(staying)), nullptr);
+
+    // The back end outlives the test, so no beacon stays open on it.
+    EXPECT_TRUE(closeBeacon(second, staying).ok());
+    EXPECT_TRUE(gone(staying));
+}
+
+TEST_F(CrewBoardLiveUiTest, BeaconsArriveAndLeaveAfterARetry) {
+    const bt::Player early = crew.newPlayer("early");
+    const bt::Player late = crew.newPlayer("late");
+    const std::string before = postBeacon(early, "Ambush at Checkmate");
+    ASSERT_TRUE(shows(before));
+
+    // Back to loading: what is shown from here on comes from the new listener.
+    state_->retryListings();
+    ASSERT_FALSE(state_->listingsLoaded());
+    ASSERT_TRUE(crew.pumpUntil([&] { return state_->listingsLoaded(); }));
+    EXPECT_TRUE(shows(before));
+
+    const std::string after = postBeacon(late, "Escort to the gateway");
+    EXPECT_TRUE(shows(after));
+    EXPECT_TRUE(closeBeacon(early, before).ok());
+    EXPECT_TRUE(gone(before));
+    EXPECT_TRUE(closeBeacon(late, after).ok());
+    EXPECT_TRUE(gone(after));
+}
+
 }  // namespace
 }  // namespace veltrakin::matchmaking
